The listing benchmark sets itself a goal against find and prints whether it is met, but the program exits with 0 either way, even when a run failed. A script or a build job therefore has to pick the verdict out of the text. Please add a `--check` option, given before the optional number of rounds. With it the program ends with a one-line verdict and exits with 0 when the goal is met at both sizes, 1 when it is missed at either, and 2 when a measured run failed or a timed listing was incomplete. Without the option, output and exit status stay as they are.

The program already decides the interesting question, because it compares `fig.ratio` with 0.9 and chooses between the "met" and "NOT met" texts. That decision lives only inside the arguments of a `printf`. `measure` returns the ratio but no verdict, and `main` returns 0 after the growth line whatever happened. A caller that wants to act on the goal has to search the output for a phrase.

Two facts have to reach `main` for each size: whether the goal is met, and whether the figures can be trusted at all. I put both in `Figures`, as `met` and `valid`. `met` is computed once from the existing comparison, and the printed text uses it, so the text and the exit status cannot drift apart. Repeating `ratio <= 0.9` in `main` would be shorter, but then the threshold would stand in two comparisons.

The validity flag is needed because a failed run can look like a very good one. `timeProcess` returns -1 when a process cannot be started or exits with an error, and `pairedRuns` still pushes `y / x` when only the listing side failed. If find takes 50 ms and the driver fails in every pair, each ratio is -0.02, the median is -0.02, and the comparison with 0.9 says "met" next to " A RUN FAILED". Today that ends with exit status 0. With `--check` it has to end with 2, so validity is tested before the goal. `valid` starts from `p.ok`, which `pairedRuns` clears when either time is not positive.

The rounds inside the process have gaps of the same sort. The net time of find is a difference of two `timeProcess` results that goes straight into `nets`, so a -1 on either side disappears in the subtraction. I take the two times separately, mark the figures invalid when either is not positive, and push the same difference as before. The count of the second listing is thrown away at present, and the first one's count is overwritten in each round. I compare both with `n + 2`, the files plus "." and "..", in every round. The comparison comes after both times are taken, so it adds nothing to them.

The driver process also lists the directory, and its output goes to /dev/null, so its count is not compared. I leave that alone. The rounds in the process list the same directory through the same kind of drive map, so a listing that comes out short there is caught by the new comparison.

For the arguments I accept `--check` only as the first one, with the number of rounds after it. A loop over all arguments would be more flexible, but it would change what a call with surplus arguments does, since only `argv[1]` is read for the rounds now. At present `--check` alone goes through `atoi`, gives 0 and is raised to 5 rounds. With the option recognised, `--check` alone uses the default of 7, `--check 9` uses 9, and a plain `9` still means 9.

I do not make the strict exit status the default. Anyone who runs the benchmark just for its figures gets 0 today, and a slow machine should not turn that into a failure. As an example, take a ratio of 0.70 at 10,000 entries and 1.10 at 100,000. The present lines print one "met" and one "NOT met" and return 0. With `--check` the same figures add a line saying that the goal is missed and return 1, while without it nothing differs.

A test should avoid depending on real speed, because the outcome of 0 or 1 belongs to the machine. What can be pinned down is the status 2: with a `PATH` on which find does not exist, every find time is -1, so `--check` must return 2 while a plain run still returns 0. It is also worth checking that the verdict line appears only with the option.

@@ -10,7 +10,11 @@
 //    directory, in the same run); and how the cost grows from 10,000 to 100,000 entries
 //    (linear: 10).
 //
-//   dos_listing_bench [rounds]     all figures (rounds: paired runs, at least 5)
+//   dos_listing_bench [--check] [rounds]
+//                                  all figures (rounds: paired runs, at least 5); with
+//                                  --check a verdict at the end and as the exit status:
+//                                  0 the goal is met at both sizes, 1 it is missed,
+//                                  2 a run failed or a listing was incomplete
 //   dos_listing_bench --list ROOT  (driver) list ROOT/list once, then exit
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +71,8 @@
 
 struct Figures {
     double ratio = 0, first = 0, again = 0, findNet = 0;
+    bool met = false;    // the ratio is within the goal
+    bool valid = false;  // no measured run failed and every timed listing was complete
 };
 
 Figures measure(const std::string& self, int n, int rounds) {
@@ -85,15 +91,21 @@
     std::vector<double> firsts, agains, nets;
     uint64_t sum = 0;
     long entries = 0;
+    fig.met = fig.ratio <= 0.9;
+    fig.valid = p.ok;
     for (int r = 0; r < rounds; ++r) {
-        nets.push_back(vdbench::timeProcess(vdbench::findArgs(list)) - vdbench::timeProcess(vdbench::findArgs(empty)));
+        const double full = vdbench::timeProcess(vdbench::findArgs(list));
+        const double bare = vdbench::timeProcess(vdbench::findArgs(empty));
+        if (full <= 0 || bare <= 0) fig.valid = false;
+        nets.push_back(full - bare);
         vd::Dos dos(map);  // a new layer: every alias is made afresh
         auto t0 = Clock::now();
         entries = listOnce(dos, sum);
         firsts.push_back(msSince(t0));
         t0 = Clock::now();
-        listOnce(dos, sum);
+        const long known = listOnce(dos, sum);
         agains.push_back(msSince(t0));
+        if (entries != n + 2 || known != n + 2) fig.valid = false;  // the files, "." and ".."
     }
     fig.first = median(firsts);
     fig.again = median(agains);
@@ -101,7 +113,7 @@
     if (entries != n + 2) std::fprintf(stderr, "listed %ld entries, expected %d\n", entries, n + 2);
     std::filesystem::remove_all(root);
     std::printf("  %7d entries: process against process: find %8.2f ms, listing %8.2f ms, ratio %.2f%s%s\n", n,
-                median(p.a), median(p.b), fig.ratio, fig.ratio <= 0.9 ? " (goal <= 0.90: met)" : " (goal <= 0.90: NOT met)",
+                median(p.a), median(p.b), fig.ratio, fig.met ? " (goal <= 0.90: met)" : " (goal <= 0.90: NOT met)",
                 p.ok ? "" : " A RUN FAILED");
     std::printf("  %7s          in the process: first listing %8.2f ms (%.2fx find net %.2f ms), listing again "
                 "%8.2f ms (%.2fx)   [check %llu]\n",
@@ -115,7 +127,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return listMode(argv[2]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int roundsArg = check ? 2 : 1;
+    const int rounds = std::max(5, argc > roundsArg ? std::atoi(argv[roundsArg]) : 7);
     const std::string self = vdbench::selfPath();
     std::printf("Directory listing through the DOS layer against find -maxdepth 1 -printf '%%y %%s %%T@ %%f\\n' "
                 "(medians of %d paired runs)\n",
@@ -125,5 +139,13 @@
     std::printf("  growth from 10,000 to 100,000 entries (linear = 10): first listing %.1f, again %.1f, "
                 "find net %.1f\n",
                 large.first / small.first, large.again / small.again, large.findNet / small.findNet);
-    return 0;
+    if (!check) return 0;
+    // Figures of a failed run say nothing about the goal, so validity comes first.
+    if (!small.valid || !large.valid) {
+        std::printf("  check: a run failed or a listing was incomplete\n");
+        return 2;
+    }
+    const bool met = small.met && large.met;
+    std::printf("  check: goal %s\n", met ? "met at both sizes" : "missed");
+    return met ? 0 : 1;
 }
